The window placement code is harder to read than the rules it implements. `FitToScreen` mixes measuring the frame, capping the client size and pulling the frame into the screen, and it writes the pull-in rule out separately for the horizontal and vertical directions. The event filter checks for Hide twice and casts the watched object twice, and the keeper is installed by the same expression in two functions. Please simplify this so that each of these rules is stated once. Windows must end up at the same size and position, and save their geometry at the same moments, as today.

`FitToScreen` does three jobs in one body. It works out how much the frame adds around the client area, it caps the client size to what the screen can hold, and it moves the frame so that it lies inside the available area. The first and third jobs take most of the lines, and neither needs to know about the other. Someone who wants to check only the positioning rule has to read past the title bar fallback first.

The frame measurement also explains itself twice. One comment says that the frame is not known before the first show and that the style's title bar stands for it, and a few lines later another comment says the same thing with numbers. The code under them starts `extra` with one value and then overwrites it. I want this in a small helper, `FrameExtra`, which returns the measured difference when there is one and the style-based estimate otherwise, with one comment that keeps the worked example.

The fallback condition needs care. `QSize::isEmpty` is true when either dimension is zero or less, not only when both are. A frame that adds a title bar but no side borders therefore takes the fallback today, even though its height is known. That may be worth another look one day, but it affects sizes, so I keep the same test and only invert it into an early return. For a window that has not been shown, with a style title bar of 24 pixels, both forms give 8×32.

The positioning code builds a `QRect` and then mutates it up to four times: right, bottom, left, top. Horizontally and vertically it is the same rule: pull the far edge in if it sticks out, then make sure the near edge is not before the start of the area. I can state that once for a single axis, with a start and a length for the frame and a start and a length for the area, and call it for x and for y.

The one-axis form is `std::max(std::min(start, areaStart + areaLength - length), areaStart)`. The arithmetic has to match `QRect`, whose `right()` is `left() + width() - 1`. Both sides of the present comparison carry that same minus one, so it cancels. The frame sticks out exactly when its start is greater than `areaStart + areaLength - length`, and `moveRight` puts the start at exactly that value.

As an example, take an available area of 1920×1040 at the origin and a 916×738 frame at (1200, 400). Today the right edge is 2115, which is beyond 1919, so `moveRight` gives a left of 1004. The bottom is 1137, beyond 1039, so `moveBottom` gives a top of 302. The new expression takes the smaller of 1200 and 1920 − 916 = 1004, and the smaller of 400 and 1040 − 738 = 302, so the corner is again (1004, 302).

`std::clamp` looks like the natural spelling, but it is wrong here. The minimum size takes precedence over the cap, so a frame can be larger than the area. With a frame 2000 wide on that 1920 wide area, the upper limit is −80 while the lower limit is 0, and `std::clamp` has undefined behaviour when its limits are reversed. With `std::min` inside `std::max`, a start of 100 first becomes −80 and then 0. The present lines produce the same 0, which keeps the top-left corner on the screen. The order of the two calls is what carries this guarantee, so the comment about the order moves along with it.

The frame position has to be read after the resize, as it is now, because resizing could in principle affect it. At present `frameGeometry().topLeft()` is evaluated once to build the rectangle and again for the final comparison, with no call on the window that would change it in between. Reading it once into `corner` is therefore equivalent, and `move` is still called only when the computed position differs.

In `eventFilter`, the outer condition accepts Hide or Close, and the inner one then accepts a visible window or Hide. Multiplied out, this means Hide always, or Close while the window is visible, which is what the comment above it already says. Writing the condition in that form lets the code and its comment be compared directly. Close on a hidden window still saves nothing, and a keeper with an empty name still skips the whole block.

The cast to `QWidget*` can then happen once at the top of the filter. It will run for every event instead of only the relevant ones, but a `static_cast` costs nothing noticeable, and the filter is only ever installed on a widget. I leave the two lines that write the setting alone, so the key and the stored value stay as they are.

The expression that creates a keeper and installs it on the same window appears in both `FitWhenShown` and `MakeSecondaryWindow`. The window has to be passed twice, once as the parent and once as the object to watch, and the two must agree for the ownership to make sense. A helper, `KeepPlacement`, that takes the window once removes that chance of a mismatch. I considered having the constructor install the filter itself, but a bare `new` whose result is ignored would hide what happens at the call. The fit in `MakeSecondaryWindow` still comes before the installation.

The public functions keep their signatures, so the dialogs that call `MakeSecondaryWindow` and the summary window that calls the three smaller functions need no change. A test should pin a frame past the right and bottom edges, one before the left and top edges, and one whose minimum size exceeds the area. An area that does not start at zero, as on a second monitor, is also worth covering, because it would expose a forgotten `areaStart`. For the keeper, a test should check that hiding saves, that closing a visible window saves, and that closing a hidden one does not.

@@ -24,6 +24,25 @@
     return QStringLiteral("Windows/") + name;
 }
 
+// What the frame, that is the title bar and borders, adds around the client area.
+QSize FrameExtra(const QWidget* window)
+{
+    // A 900×700 client area in a 916×738 frame gives extra 16×38. Before the first show the two
+    // sizes match and extra is empty, so the style's title bar height plus 8 pixels stands in.
+    const QSize extra = window->frameGeometry().size() - window->size();
+    if (!extra.isEmpty())
+        return extra;
+    return QSize(8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
+}
+
+// Where a frame of the given length starts on one axis once it is pulled into the area.
+int PulledIn(int start, int length, int areaStart, int areaLength)
+{
+    // The far edge is pulled in first, then the near one. A frame longer than the area therefore
+    // starts where the area starts. std::clamp does not allow that case.
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
 // Fits the window to its screen when shown; with a name, keeps its geometry when it is hidden or
 // closed.
 class PlacementKeeper : public QObject
@@ -35,14 +54,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            FitToScreen(static_cast<QWidget*>(watched));
-        if (!m_name.isEmpty() &&
-            (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
-            auto* window = static_cast<QWidget*>(watched);
+        auto* window = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            FitToScreen(window);
+        if (!m_name.isEmpty()) {
             // Hide always saves. Close saves only while the window is still visible, since a
             // window that was already hidden saved its geometry when it hid.
-            if (window->isVisible() || event->type() == QEvent::Hide) {
+            if (type == QEvent::Hide || (type == QEvent::Close && window->isVisible())) {
                 QSettings settings(QStringLiteral("Pelmont"), QStringLiteral("Korvelo"));
                 settings.setValue(Key(m_name), window->saveGeometry());
             }
@@ -55,6 +74,13 @@
     QString m_name;
 };
 
+// Installs a keeper on the window, which also owns it. With an empty name the keeper only fits
+// the window and saves nothing.
+void KeepPlacement(QWidget* window, const QString& name)
+{
+    window->installEventFilter(new PlacementKeeper(window, name));
+}
+
 } // namespace
 
 void FitToScreen(QWidget* window)
@@ -63,31 +89,19 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame adds the title bar and borders around the client area.
-    // Before the first show the frame is not known yet: the style's title bar stands for it.
-    const QRect frame = window->frameGeometry();
-    // A 900×700 client area in a 916×738 frame gives extra 16×38. Before the first show the two
-    // sizes match and extra is empty, so the style's title bar height plus 8 pixels stands in.
-    QSize extra(frame.width() - window->width(), frame.height() - window->height());
-    if (extra.isEmpty())
-        extra = QSize(8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
+    const QSize extra = FrameExtra(window);
     // An available area of 1920×1040 with extra 16×38 caps the client area at 1904×1002. The
     // minimum size takes precedence over that cap.
     const QSize most(area.width() - extra.width(), area.height() - extra.height());
     const QSize size = window->size().boundedTo(most).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
-    QRect placed(window->frameGeometry().topLeft(), size + extra);
-    // Right and bottom are pulled in first, then left and top. A frame larger than the area
-    // therefore keeps its top-left corner inside it.
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    placed.moveLeft(std::max(placed.left(), area.left()));
-    placed.moveTop(std::max(placed.top(), area.top()));
-    if (placed.topLeft() != window->frameGeometry().topLeft())
-        window->move(placed.topLeft());
+    const QSize framed = size + extra;
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QPoint placed(PulledIn(corner.x(), framed.width(), area.left(), area.width()),
+                        PulledIn(corner.y(), framed.height(), area.top(), area.height()));
+    if (placed != corner)
+        window->move(placed);
 }
 
 void AddCloseShortcuts(QWidget* window)
@@ -101,7 +115,7 @@
 
 void FitWhenShown(QWidget* window)
 {
-    window->installEventFilter(new PlacementKeeper(window, QString()));
+    KeepPlacement(window, QString());
 }
 
 void MakeSecondaryWindow(QWidget* window, const QString& name, QSize preferred)
@@ -112,5 +126,5 @@
     if (kept.isEmpty() || !window->restoreGeometry(kept))
         window->resize(preferred);
     FitToScreen(window);
-    window->installEventFilter(new PlacementKeeper(window, name));
+    KeepPlacement(window, name);
 }
